Calling loadImages or loadSounds again without freeing first leaks memory. The new surfaces and chunks overwrite the handles of the previous ones, which can then no longer be freed, not even by freeImages or freeSounds. A repeated load should release what the previous load left and leave exactly one set in memory. It must leave the mixer open, so that the reloaded sounds can play. It is acceptable that surface and chunk pointers copied before a reload become invalid, and that a sound still playing from the old set stops. A first load and both free functions should behave as they do today.

loadImages fetches the list from catalogue() and assigns the result of IMG_Load straight to *e.handle for each entry. It does not look at what the slot held before. On the first call that is harmless, because images is a global and its pointers start out null. On a second call without freeImages in between, each slot that loaded the first time still points to a live surface, and the assignment drops the only pointer that this code keeps to it.

loadSounds has the same problem with chunks. It writes either the result of Mix_LoadWAV_RW or nullptr to *s.handle, and a chunk from an earlier call is lost in both cases. freeSounds cannot recover it later, because it only frees what the four slots hold at that moment. The leak therefore lasts until the process exits, and it grows by one set with every further load.

The frame loop calls both load functions and both free functions, while the benchmark, the screenshot tool and two of the tests call the free functions themselves. Those programs probably reach the loads through shared start-up code, so whether a load can follow another load depends on how each of them orders its calls. I would rather make the load functions safe to repeat than have correctness rest on that ordering.

Take data/title.clouds.png as an example, and call the surface from the first load A and the one from the second load B. Today the second loadImages replaces A with B in images.titleClouds, and a later freeImages frees B and sets the slot to null. A is never freed. With the change, the second loadImages frees A and nulls the slot before IMG_Load produces B, so the later freeImages frees the only surface left.

The second example is a sound whose file has disappeared between two loads. Suppose data/ohh.wav loads the first time and cannot be opened the second time. Today SDL_RWFromFile returns null, sounds.ohhSound becomes nullptr, and the old chunk is unreachable; freeSounds then skips the slot because it is null. With the change, the old chunk is freed first and the slot still ends up null. The visible result for a missing file is the same, but nothing leaks.

The obvious repair for the sounds would be to call freeSounds at the top of loadSounds, and that would be wrong. freeSounds ends with Mix_CloseAudio, so the loads that follow would run against a closed mixer, and Mix_LoadWAV_RW fails without an open device. A reload would then silence the game instead of refreshing its sounds. The step that frees the chunks and nulls the slots has to be separate from the step that closes the mixer, so I move it into releaseChunks, and only freeSounds goes on to call Mix_CloseAudio.

releaseChunks needs the same four slots that loadSounds fills. At present loadSounds and freeSounds each spell out their own local array of those slots, and a third copy would make it easy to add a sound in one place and forget it in another. I therefore put path and handle into one soundList, which both loadSounds and releaseChunks walk. The images already work this way through catalogue(), so this brings the sounds in line with them. The order of the four entries stays open, clap, ohh, search.

For the images, loadImages could simply call freeImages, since that function has no side effect beyond freeing and nulling. It would, however, build the catalogue a second time although loadImages already holds the list. I give the loop its own function, releaseImages, which takes the list by const reference. loadImages passes the list it has, and freeImages passes the temporary returned by catalogue(), which lives until the call returns. That also gives both resource types the same structure.

Another possibility is to free each old surface just before its own IMG_Load inside the loading loop. That would also stop the leak, but it would repeat the freeing code in each load function. Releasing the whole old set first keeps the rule in one place per resource type and means that two full sets are never in memory together. The cost is that the slots are null while the load runs. Loading is synchronous, so nothing on the same thread can draw from them in that time.

A first load must not change. SDL_FreeSurface accepts a null pointer, and the existing freeImages already relies on that, so releaseImages does nothing harmful when the slots are still empty. Mix_FreeChunk keeps its existing null check. The colour keys are still set in a second loop after the loading loop, with the same condition and the same values, so reloaded images are keyed exactly as they are after a first load.

Two effects of a reload are visible to callers. A surface or chunk pointer that someone copied out of images or sounds before the reload is invalid afterwards, whereas today it stays usable because the object leaks. Code that goes through the global catalogues sees the new handles and is unaffected. Also, Mix_FreeChunk halts any channel that is playing the chunk, so a sound from the old set is cut off. Letting it finish would mean keeping the old chunk alive, which is exactly the leak I want to remove.

freeSounds keeps its sequence: chunks freed, slots nulled, mixer closed. Its comment about having to reopen the mixer before loadSounds therefore remains true. The overview comment at the top of the file does need an update, because it describes the sounds as a fixed list and says nothing about repeated loads. The remark about the temporary list in freeImages goes away with the loop it describes, while the reason for nulling the slots moves to releaseImages.

A test for the images can use the reference count in SDL_Surface. It loads once, keeps images.title in a local pointer, raises its refcount to 2, and loads again. Under the present code the count stays at 2, because nobody frees the old surface; under the new code it drops to 1, and the test then frees the surface itself. For the sounds, the test should open the mixer, call loadSounds twice, and check through Mix_QuerySpec that the device is still open. It should also check that the four slots are filled again when the files exist. A leak checker run over two consecutive loadSounds calls and one freeSounds would cover the chunks themselves.

@@ -1,8 +1,10 @@
 /*
  * Loads the game's pictures and sounds into the global catalogues and frees them again.
  * catalogue() builds one list of path, handle slot and colour key, so loadImages and freeImages
- * walk the same entries in the same order. Sounds come from a fixed four-entry list. freeSounds
- * also closes the mixer, which is why it runs after the chunks are released.
+ * walk the same entries in the same order. soundList does the same for the four sounds.
+ * Each load first releases what an earlier load left in the slots, so loading again replaces the
+ * old set instead of leaking it. Only freeSounds closes the mixer, after the chunks are released;
+ * loadSounds needs it open and therefore shares just releaseChunks with it.
  */
 #include "gfx/assets.h"
 
@@ -24,6 +26,18 @@
     SDL_Surface** handle;
     int key;
 };
+
+// The sounds in load order. Loading and releasing both walk this one list, so a chunk that is
+// loaded is also released.
+struct SoundEntry {
+    const char* path;
+    Mix_Chunk** handle;
+};
+
+const SoundEntry soundList[4] = {{"data/open.wav", &sounds.openSound},
+                                 {"data/clap.wav", &sounds.clapSound},
+                                 {"data/ohh.wav", &sounds.ohhSound},
+                                 {"data/search.wav", &sounds.searchSound}};
 
 // The list is rebuilt on each call. It holds only pointers into the global images, so every copy
 // reaches the same surfaces that loadImages set.
@@ -79,10 +93,31 @@
     return list;
 }
 
+// Frees the surface in every slot of the list. Each slot is reset to null, so a later blit or a
+// second call never sees a freed surface.
+void releaseImages(const std::vector<ImageEntry>& list) {
+    for (const ImageEntry& e : list) {
+        SDL_FreeSurface(*e.handle);
+        *e.handle = nullptr;
+    }
+}
+
+// Frees each chunk that loaded and nulls every slot. The mixer is left as it is, because
+// loadSounds still needs it open. Mix_FreeChunk halts a channel that is playing the chunk.
+void releaseChunks() {
+    for (const SoundEntry& s : soundList) {
+        if (*s.handle) Mix_FreeChunk(*s.handle);
+        *s.handle = nullptr;
+    }
+}
+
 } // namespace
 
 void loadImages() {
     std::vector<ImageEntry> list = catalogue();
+    // The slots hold the only pointers to the surfaces of an earlier load, so those are freed
+    // before the slots are overwritten. On the first load every slot is still null.
+    releaseImages(list);
     for (ImageEntry& e : list)
         *e.handle = IMG_Load(e.path);
     // Keys are raw pixel values of each image's own format; only loaded images get one.
@@ -91,23 +126,13 @@
 }
 
 void freeImages() {
-    // The temporary list lives for the whole loop. Each slot is reset to null, so a later blit or
-    // a second call never sees a freed surface.
-    for (ImageEntry& e : catalogue()) {
-        SDL_FreeSurface(*e.handle);
-        *e.handle = nullptr;
-    }
+    releaseImages(catalogue());
 }
 
 void loadSounds() {
-    struct {
-        const char* path;
-        Mix_Chunk** handle;
-    } list[4] = {{"data/open.wav", &sounds.openSound},
-                 {"data/clap.wav", &sounds.clapSound},
-                 {"data/ohh.wav", &sounds.ohhSound},
-                 {"data/search.wav", &sounds.searchSound}};
-    for (auto& s : list) {
+    // Not freeSounds: it would close the mixer, and no chunk loads without an open one.
+    releaseChunks();
+    for (const SoundEntry& s : soundList) {
         SDL_RWops* stream = SDL_RWFromFile(s.path, "rb");
         // Mix_LoadWAV_RW closes the stream; a missing file gives no stream at all.
         *s.handle = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
@@ -117,12 +142,7 @@
 // Each chunk that loaded is freed and every slot is nulled before the mixer is closed, so no chunk
 // outlives the audio device.
 void freeSounds() {
-    Mix_Chunk** list[4] = {&sounds.openSound, &sounds.clapSound, &sounds.ohhSound,
-                           &sounds.searchSound};
-    for (Mix_Chunk** c : list) {
-        if (*c) Mix_FreeChunk(*c);
-        *c = nullptr;
-    }
+    releaseChunks();
     // Because this is called here, loadSounds alone does not restore audio afterwards; the mixer
     // must be opened again first.
     Mix_CloseAudio();
